INTERLACING with a step of zero or less has no effect, and TEXPARAM with a value outside 0..14 takes effect as a different value. In both cases the script author is told nothing. Such a value should produce a located warning on standard error that names the value and says what becomes of it. Standard output, the error and warning counts and the resulting scene must stay as they are.

INTERLACING and TEXPARAM both go through `IntCommand`, which checks the count, converts the first slot with `IntParam` and hands the result straight to the setter. The setters do not take every integer: the engine ignores an interlacing step unless it is greater than 0, and it clamps the TEXPARAM value to 0..14. `IntCommand` has no step that compares the value with those limits, so a well-formed list holding an unusable number looks exactly like a successful command.

I want to keep the shared path and give `IntCommand` an optional check, a function that returns the warning text or an empty string. Writing both handlers out in full would repeat the sequence of begin, count, convert and set just to insert one test. A plain pair of bounds would not be enough either, because the two outcomes differ: one value is ignored and the other is clamped, and the text should say which. SETSEED passes no check, so it behaves as before. The setter still receives the original value, which leaves the engine as the one place that decides what to do with it.

The warning goes through `WriteLocatedLine` rather than `ReportWarning`. `ReportWarning` would count the warning and print it on standard output, which would alter the output and statistics of scripts that run today. `WriteLocatedLine` writes to standard error without counting anything, and `DefaultReportPosition` supplies the place in the script.

The wrong-count case needs care, because `IntCommand` reports the mismatch and then carries on. With an empty list, slot 0 may still hold a number from an earlier command, and a warning about that number would blame the statement for something its author did not write there. I therefore keep the result of `CountIs` and run the check only when the count is right. The setter call stays unconditional, so a wrong count has the same effect on the scene as now. A parameter of the wrong kind needs no special handling: `IntParam` reports it and gives 1, which both checks accept, so no second message follows.

Take INTERLACING with 0. At present `setinterlacing(0)` is called and nothing is said; afterwards the same call is preceded by "interlacing step 0 is not positive and is ignored". TEXPARAM with 20 calls `settexparam(20)` silently today, and will first write "texture parameter 20 is outside 0..14 and is clamped". Tests should pin down the boundaries: 0 and 1 for the interlacing step, and -1, 0, 14 and 15 for TEXPARAM. They should also confirm that standard output is unchanged, and that an empty TEXPARAM list following a list with 20 gives the count error without a range warning.

@@ -45,10 +45,31 @@
 
 using IntSetter = void (*)(int32_t value);
 
-void IntCommand(std::string_view traceName, std::string_view message, IntSetter setter) {
+// What to tell about a value that the setter does not take as it stands;
+// empty for a value that it does.
+using IntCheck = std::string (*)(int32_t value);
+
+// The check's text goes beside standard output, and only after a right count:
+// with a wrong one the value may be an earlier list's.
+void IntCommand(std::string_view traceName, std::string_view message, IntSetter setter, IntCheck check = nullptr) {
     BeginCommand(traceName);
-    CountIs(1, message);
-    setter(IntParam(Params(0)));
+    const bool counted = CountIs(1, message);
+    const int32_t value = IntParam(Params(0));
+    if (counted && check != nullptr) {
+        const std::string warning = check(value);
+        if (!warning.empty()) WriteLocatedLine("warning", warning, DefaultReportPosition());
+    }
+    setter(value);
+}
+
+std::string CheckInterlacing(int32_t step) {
+    if (step > 0) return {};
+    return "interlacing step " + std::to_string(step) + " is not positive and is ignored";
+}
+
+std::string CheckTexParam(int32_t value) {
+    if (value >= 0 && value <= 14) return {};
+    return "texture parameter " + std::to_string(value) + " is outside 0..14 and is clamped";
 }
 
 void FovCommand(std::string_view traceName, std::string_view message, int32_t mode) {
@@ -138,12 +159,14 @@
 }
 
 void RunProcInterlacing() {
-    IntCommand("RunProcInterlacing", "illegal parameters list for Interlacing", setinterlacing);
+    IntCommand("RunProcInterlacing", "illegal parameters list for Interlacing", setinterlacing, CheckInterlacing);
 }
 
 void RunProcSetSeed() { IntCommand("RunProcSetSeed", "illegal parameters list for SetSeed", setseed); }
 
-void RunProcTEXPARAM() { IntCommand("RunProcTEXPARAM", "illegal parameters list for TEXPARAM", settexparam); }
+void RunProcTEXPARAM() {
+    IntCommand("RunProcTEXPARAM", "illegal parameters list for TEXPARAM", settexparam, CheckTexParam);
+}
 
 void RunProcSunPos() {
     BeginCommand("RunProcSunPos");
